Let a group that the user has switched off in the room dialog stop blocking it. Today an unusable number left in a floor, ceiling or wall field still refuses the whole read after its box is cleared, or after its height method goes back to automatic. The user is then sent to a greyed field that cannot be corrected. Numbers in such fields should no longer be refused: usable ones are kept as now, and others give way to the last accepted value. A refused thickness should not count as accepted. Fields in use stay checked as strictly as today.

DoDataExchange handles every number in the dialog the same way, whatever the boxes say. Floor height, ceiling bottom, wall bottom and top and the band heights go through a plain DDX_Text. The three thicknesses go through ExchangeThickness, which adds DDV_MinMaxDouble with kMinThickness and kMaxThickness. Neither path asks whether the group is ticked, although the box value has already been read a line or more earlier in the same exchange.

That matters because a refusal ends the exchange and returns the focus to the field exchanged last. For an enabled field this is what the user needs. For a greyed field it is a dead end: the value is irrelevant, since the box says the group does not count, and the user cannot type a correction without ticking the box again.

Take the floor thickness with the text 0. The user decides to leave the floor alone and clears the floor box. The present lines read m_floorBox as 0, read the height, put 0 into m_thickness and then refuse it, because kMinThickness is 1.0. Every later read stops at the same place, including the one behind OK. With the new lines the cleared box makes floorUsed false, 0 falls outside the limits, m_thickness keeps its earlier value, say 100, the field shows that value again, and the exchange goes on to the ceiling.

A second case needs no typing at all. The dialog's m_wallThickness starts at 0.0 and m_thicknessBox starts clear, so a dialog opened without a wall record shows 0 in a greyed field. Today that 0 is refused on every read. Under the new rule it is outside the limits but unused, so the field is rewritten with the same 0 and the read continues. If the user ticks the thickness box, the 0 is refused as before, which is right, because by then it would count.

The simplest remedy would be to skip the fields of an unused group entirely. I decide against it because it drops valid input. If somebody types 45 as a band height and then clears that band's box, the present exchange stores 45, and ticking the box again finds it there. Skipping the field would leave the member behind the text on screen. So an unused field is still read, and a number within its limits is taken just as it is now.

Dropping only the range check for unused thicknesses would also fall short. DDX_Text has to turn the text into a double, and an empty or non-numeric text is probably refused there, before any range check runs. The height fields have no range check at all, so such a change would do nothing for them. I therefore read the text of an unused field directly with GetDlgItemText and QString::toDouble, which report failure through a flag instead of ending the exchange.

When that text is unusable, leaving it in the greyed field would only postpone the trouble, because the next tick of the box would meet it again. ReadUnusedNumber therefore writes the member's value back through a second CDataExchange that runs in the writing direction. Going through DDX_Text gives the number the same format as any other fill of the control, so I do not need a format of my own.

For the written-back value to be worth showing, the member must not already hold a refused number. At present ExchangeThickness reads straight into the member and checks afterwards, so a failed OK leaves 0 in m_thickness, and clearing the box next would restore that very 0. I read into a local variable and assign it only after DDV_MinMaxDouble has passed. The check still follows its own DDX_Text directly, so a refusal goes back to the right control.

Which fields are in use should match what the user can reach. For the floor and the ceiling thickness the group's box is enough. The ceiling bottom also needs the manual method, because it is greyed in the automatic one. The wall values go through WallPart, which requires the walls box as well as the box of the single group, and the wall bottom and top additionally need m_wallMethod to be 1. All these conditions rest on members read earlier in the same exchange, so the order of the calls now carries meaning and deserves a comment.

Heights have no limits of their own, so ExchangeNumber passes the lowest and the largest finite double as the range. This keeps infinity and not-a-number, which toDouble can accept as words, from entering a member through an unused field. In the writing direction both helpers ignore the used flag, so filling the dialog shows the same values as before.

One comment needs mending. The reactions are described as leaving the controls as typed when a read fails. That is no longer quite true: a read can reset a greyed floor field and then fail at a ticked wall field further on. The text in the enabled fields still stays as typed, and the comment should say exactly that. The file's opening description should state the new rule too, because it explains what the boxes decide.

Tests should pin both sides of the rule. With the floor box clear and 0 or an empty text in the thickness field, UpdateData(true) should succeed, m_thickness should keep its value and the control should show it. With the box ticked, 0 should still be refused, and m_thickness should keep the earlier number. A valid 45 in an unticked band should still arrive in m_bandHeight. The wall bottom deserves a case with the height box ticked and the automatic method, and another with a ticked group under a clear walls box, since those conditions combine more than one member.

@@ -5,7 +5,8 @@
  * count on the way back. Reactions read the controls first and then redo previews and greying from
  * the members alone. The records have to be set before the dialog opens, because the initial
  * display is derived from the members. The variant for several rooms differs only in keeping some
- * name controls greyed.
+ * name controls greyed. A number in a greyed field never holds up the dialog: it is taken when it
+ * is usable, and otherwise the field goes back to the last accepted value.
  */
 #include "elements/room/skRoomChangeDialogs.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <limits>
 #include <span>
 
 using platform::ui::Notify;
@@ -64,12 +66,50 @@
         method = 0;
 }
 
-void ExchangeThickness(CDataExchange* pDX, unsigned id, double& value)
-{
+// Reads a field that is greyed, so that the user could not correct it after a refusal. A number
+// within the limits is taken as from any other field. Any other text gives way to the member's
+// value, and the exchange goes on.
+void ReadUnusedNumber(CDataExchange* pDX, unsigned id, double& value, double minVal, double maxVal)
+{
+    bool isNumber = false;
+    const double number = pDX->m_pDlgWnd->GetDlgItemText(id).toDouble(&isNumber);
+    if (isNumber && number >= minVal && number <= maxVal) {
+        value = number;
+        return;
+    }
+    // A second exchange in the writing direction gives the number the format of every other fill.
+    CDataExchange restore(pDX->m_pDlgWnd, false);
+    DDX_Text(&restore, id, value);
+}
+
+// In both functions below, used tells whether the value counts: its boxes are ticked and its
+// method, if it has one, is manual. Filling the controls does not depend on it.
+void ExchangeNumber(CDataExchange* pDX, unsigned id, double& value, bool used)
+{
+    if (pDX->m_bSaveAndValidate && !used) {
+        // Any finite number will do.
+        using Limits = std::numeric_limits<double>;
+        ReadUnusedNumber(pDX, id, value, Limits::lowest(), Limits::max());
+        return;
+    }
     DDX_Text(pDX, id, value);
+}
+
+void ExchangeThickness(CDataExchange* pDX, unsigned id, double& value, bool used)
+{
+    constexpr double minVal = skSingleRoomChangeDialog::kMinThickness;
+    constexpr double maxVal = skSingleRoomChangeDialog::kMaxThickness;
+    if (pDX->m_bSaveAndValidate && !used) {
+        ReadUnusedNumber(pDX, id, value, minVal, maxVal);
+        return;
+    }
+    // The member takes the number only after the check, so it always holds the last accepted one.
+    double entered = value;
+    DDX_Text(pDX, id, entered);
     // The check has to follow the exchange of its own field directly, because a failed check sends
     // the user back to the control exchanged last.
-    DDV_MinMaxDouble(pDX, value, skSingleRoomChangeDialog::kMinThickness, skSingleRoomChangeDialog::kMaxThickness);
+    DDV_MinMaxDouble(pDX, entered, minVal, maxVal);
+    value = entered;
 }
 
 } // namespace
@@ -199,7 +239,8 @@
         if (auto* edit = GetDlgItemAs<QLineEdit>(id))
             edit->setMaxLength(kMaxNameLength);
 
-    // A reaction whose read fails leaves the controls as the user typed them.
+    // A reaction whose read fails leaves the enabled controls as the user typed them. Greyed number
+    // fields may have gone back to their last accepted value by then.
     MapNotify(IDC_HATCH_STYLE, Notify::SelChange, [this] {
         if (!UpdateData(true))
             return;
@@ -295,25 +336,30 @@
     DDV_MaxChars(pDX, m_name2, kMaxNameLength);
     DDX_CBIndex(pDX, IDC_NAME_DISPLAY, m_nameDisplay);
     DDX_Check(pDX, IDC_FLOOR_BOX, m_floorBox);
-    DDX_Text(pDX, IDC_FLOOR_HEIGHT, m_height);
-    ExchangeThickness(pDX, IDC_FLOOR_THICKNESS, m_thickness);
+    // Whether a number is in use follows from the boxes and methods, so these have to be exchanged
+    // before the number fields that depend on them, here and for the walls below.
+    const bool floorUsed = m_floorBox != 0;
+    ExchangeNumber(pDX, IDC_FLOOR_HEIGHT, m_height, floorUsed);
+    ExchangeThickness(pDX, IDC_FLOOR_THICKNESS, m_thickness, floorUsed);
     DDX_Check(pDX, IDC_CEILING_BOX, m_ceilingBox);
     ExchangeMethod(pDX, IDC_CEILING_METHOD, m_ceilingMethod);
-    DDX_Text(pDX, IDC_CEILING_BOTTOM, m_ceilingBottom);
-    ExchangeThickness(pDX, IDC_CEILING_THICKNESS, m_ceilingThickness);
+    const bool ceilingUsed = m_ceilingBox != 0;
+    ExchangeNumber(pDX, IDC_CEILING_BOTTOM, m_ceilingBottom, ceilingUsed && m_ceilingMethod == 1);
+    ExchangeThickness(pDX, IDC_CEILING_THICKNESS, m_ceilingThickness, ceilingUsed);
     DDX_Check(pDX, IDC_WALLS_BOX, m_wallsBox);
     DDX_Check(pDX, IDC_COLORS_BOX, m_colorsBox);
     DDX_ColorPicker(pDX, m_wallFacePicker, m_wallFaceColor);
     DDX_ColorPicker(pDX, m_wallLinePicker, m_wallLineColor);
     DDX_Check(pDX, IDC_THICKNESS_BOX, m_thicknessBox);
-    ExchangeThickness(pDX, IDC_WALL_THICKNESS, m_wallThickness);
+    ExchangeThickness(pDX, IDC_WALL_THICKNESS, m_wallThickness, WallPart(m_thicknessBox));
     DDX_Check(pDX, IDC_HEIGHT_BOX, m_heightBox);
     ExchangeMethod(pDX, IDC_WALL_METHOD, m_wallMethod);
-    DDX_Text(pDX, IDC_WALL_BOTTOM, m_wallBottom);
-    DDX_Text(pDX, IDC_WALL_TOP, m_wallTop);
+    const bool wallHeightsUsed = WallPart(m_heightBox) && m_wallMethod == 1;
+    ExchangeNumber(pDX, IDC_WALL_BOTTOM, m_wallBottom, wallHeightsUsed);
+    ExchangeNumber(pDX, IDC_WALL_TOP, m_wallTop, wallHeightsUsed);
     for (int b = 0; b < kBands; ++b) {
         DDX_Check(pDX, IDC_BAND_BOX[b], m_bandBox[b]);
-        DDX_Text(pDX, IDC_BAND_HEIGHT[b], m_bandHeight[b]);
+        ExchangeNumber(pDX, IDC_BAND_HEIGHT[b], m_bandHeight[b], WallPart(m_bandBox[b]));
     }
     DDX_Check(pDX, IDC_PLACEMENT_BOX, m_placementBox);
     // The member holds the position of the chosen button within its radio group, counted from 0 at
